Rendering a clip repeats decisions for each sample that cannot change while the loop runs. Tones that go through the general waveform loop and sweeps look up the waveform again at each sample, sweeps also re-check their curve, and envelopes work out the current stage sample by sample, even through a long sustain. Clips are synthesised at start-up, so this cost adds directly to launch time. Please make these loops cheaper for long sounds and for recipes with many notes. The rendered samples must stay the same, including for sounds shorter than their envelope.

The cost I am after sits in three inner loops: the general waveform loop of `renderTone`, the loop of `renderSweep`, and the loop of `applyEnvelope`. Each of them answers a question per sample whose answer is fixed for the whole call or for a long run of samples. Clips are rendered from recipes at start-up and a clip can be many seconds long, so these loops are where per-sample savings add up.

In the two oscillator loops the question is which waveform to produce. `osc::wave` takes the `Wave` as an ordinary argument and switches on it, and the loops pass `w` or `s.wave`, neither of which changes during the call. An optimiser may hoist that switch out by itself, but nothing in the code ensures it, and the bodies behind the switch are large enough that I would rather not depend on it.

`renderSweep` has a second such question, because it tests `exponential` at each sample to choose between `hz * factor` and `hz + increment`. It also computes both constants up front, so a linear sweep pays for a `std::pow` whose result it never uses. That call happens once per sweep and matters little, but it disappears naturally when the two curves share one formula.

`applyEnvelope` is the clearest case. For each sample it compares against `releaseStart`, then usually calls `held`, which compares against `a` and, past the attack, against `a + d` before it can return anything. In the sustain stage all of that work yields the same constant `s`, which is clamped and converted to `float` again before the multiplication. For a held note the sustain is most of the sound, and it should be a plain multiplication by one number.

For the waveform I add a small dispatcher, `withWave`, which switches once and calls a generic lambda with the wave as a `std::integral_constant`. Inside the lambda `osc::wave` receives a value known at compile time, so once it is inlined its switch folds away and each loop is built for one shape. I prefer this to copying the waveform formulas into this code, because `osc::wave` should remain the only definition of what a square or a saw is. Hand-written loops per wave would also have to exist twice, once for tones and once for sweeps. `std::integral_constant` needs `<type_traits>`, which I include directly.

For the sweep curve, a second level of dispatch would double the number of compiled loops for very little. Instead I write each step as `hz * factor + increment`, where an exponential sweep has an increment of zero and a linear one has a factor of one. Adding zero to a positive frequency and multiplying by one are both exact, so the sequence of `hz` values is unchanged even if the compiler fuses the multiplication and the addition.

Two small sweeps show this. A linear sweep from 100 to 200 Hz over 101 samples has a `span` of 100 and an increment of 1, so today it runs through 100, 101, 102 and so on. The new step gives 100 * 1 + 1 = 101, then 102, and so on. The exponential version has a factor of about 1.00696, so its second frequency is about 100.696 Hz both before and after, because the added increment is 0.

For the envelope I turn the stage boundaries into sample indices and give each stage its own loop. The comparison `x < a` for a whole-numbered `x` holds exactly for indices below the ceiling of `a`, and `x >= releaseStart` holds exactly from the ceiling of `releaseStart` onwards. Rounding up is therefore the conversion that leaves each sample in the stage it has now. If `a` is 100.5, sample 100 still belongs to the attack and sample 101 is the first of the decay.

Take `n` = 4410, with `a`, `d` and `r` all 441 and a sustain of 0.5. The attack covers samples 0 to 440, the decay 441 to 881, the sustain 882 to 3968 and the release 3969 to 4409. Sample 2000 is scaled by 0.5 today after three failed comparisons, and by the same 0.5 in the new sustain loop with no stage test. Sample 3969 gets 0.5 * 440 / 441, about 0.4989, either way, and the last sample gets zero.

The short-sound case needs care. When `stages` exceeds `n`, the three lengths are multiplied by `shrink`, and rounding can leave `a + d` a hair beyond `releaseStart`. In the present loop the release test comes first, so the release wins such a tie. I keep that by capping the starts of the decay and sustain at the start of the release. The index conversion also clamps below at zero and above at `n`, because `releaseStart` could come out minutely negative when the release takes up the whole sound. If `r` is zero, `releaseStart` equals `n`, the release loop is empty and its division is never reached.

I deliberately leave the divisions in the attack, decay and release as they are. Replacing them with precomputed reciprocals or a running level would be faster still, but it would change the last bits of some samples, and the clips are meant to be identical from run to run and should not shift because of an optimisation. The clamp against zero stays too, since the decay with a sustain of zero can round slightly below it. The value at the start of the release still comes from the same attack and decay formulas, which I now keep in two lambdas, `rising` and `falling`, so that each is written once.

No signature changes, so `synthesize` and `render` behave as before for the clip library and the tests. A useful test would compare enveloped output with a straightforward per-sample reference, using a fractional attack length, a zero release, and a sound shorter than its envelope. The existing 0.02 s tone with three 0.05 s stages already exercises the last of these. For sweeps, both curves with each waveform are worth covering. I would also time a long square tone with a sustained envelope before and after, because the actual gain depends on how much the compiler already hoists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/audio/oscillator.hpp"
 #include "engine/audio/recipe_check.hpp"
@@ -13,6 +14,26 @@
 
 void renderInto(const Recipe& r, float* out, std::size_t n);
 std::vector<float> renderChecked(const Recipe& r);
+
+// Settles the switch in osc::wave once per call instead of once per sample: body receives
+// the wave as a compile-time constant, so its loop is compiled separately for each shape.
+template <typename Body>
+void withWave(Wave w, Body body) {
+    switch (w) {
+        case Wave::Sine:
+            body(std::integral_constant<Wave, Wave::Sine>{});
+            break;
+        case Wave::Square:
+            body(std::integral_constant<Wave, Wave::Square>{});
+            break;
+        case Wave::Triangle:
+            body(std::integral_constant<Wave, Wave::Triangle>{});
+            break;
+        case Wave::Saw:
+            body(std::integral_constant<Wave, Wave::Saw>{});
+            break;
+    }
+}
 
 void renderTone(Wave w, double hz, float* out, std::size_t n, float level) {
     const double dt = hz / kSampleRate;
@@ -34,11 +55,13 @@
         }
         return;
     }
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] += level * static_cast<float>(osc::wave(w, phase, dt));
-        phase = osc::advance(phase, dt);
-    }
+    withWave(w, [&](auto fixed) {
+        double phase = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] += level * static_cast<float>(osc::wave(fixed, phase, dt));
+            phase = osc::advance(phase, dt);
+        }
+    });
 }
 
 void renderSweep(const recipe::Sweep& s, float* out, std::size_t n) {
@@ -46,17 +69,20 @@
     // pitch glides without the jumps that sin(2*pi*f(t)*t) would give.
     const double from = s.fromHz, to = s.toHz;
     const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    // Exponential: multiply by a fixed factor each sample; linear: add a fixed step.
-    const double factor = std::pow(to / from, 1.0 / span);
-    const double increment = (to - from) / span;
+    // Exponential: multiply by a fixed factor each sample; linear: add a fixed step. The
+    // unused half is a factor of one or a step of zero, so both curves share one formula.
     const bool exponential = s.curve == SweepCurve::Exponential;
-    double phase = 0, hz = from;
-    for (std::size_t i = 0; i < n; ++i) {
-        double dt = hz / kSampleRate;
-        hz = exponential ? hz * factor : hz + increment;
-        out[i] += static_cast<float>(osc::wave(s.wave, phase, dt));
-        phase = osc::advance(phase, dt);
-    }
+    const double factor = exponential ? std::pow(to / from, 1.0 / span) : 1.0;
+    const double increment = exponential ? 0.0 : (to - from) / span;
+    withWave(s.wave, [&](auto fixed) {
+        double phase = 0, hz = from;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dt = hz / kSampleRate;
+            hz = hz * factor + increment;
+            out[i] += static_cast<float>(osc::wave(fixed, phase, dt));
+            phase = osc::advance(phase, dt);
+        }
+    });
 }
 
 void renderNoise(const recipe::Noise& s, float* out, std::size_t n) {
@@ -87,17 +113,28 @@
         r *= shrink;
     }
     const double s = e.sustain;
-    auto held = [&](double i) {
-        if (i < a) return i / a;
-        if (i < a + d) return 1.0 + (s - 1.0) * (i - a) / d;
-        return s;
+    auto rising = [=](double x) { return x / a; };
+    auto falling = [=](double x) { return 1.0 + (s - 1.0) * (x - a) / d; };
+    const double releaseStart = static_cast<double>(n) - r;
+    double releaseFrom = s;
+    if (releaseStart < a) releaseFrom = rising(releaseStart);
+    else if (releaseStart < a + d) releaseFrom = falling(releaseStart);
+
+    // Each stage is one run of samples with its own loop, so the sustain, usually the
+    // longest, is a plain scale. Where rounding makes stages overlap, the release wins.
+    auto firstSampleAt = [n](double x) {
+        return std::min(n, static_cast<std::size_t>(std::ceil(std::max(0.0, x))));
     };
-    const double releaseStart = static_cast<double>(n) - r;
-    const double releaseFrom = held(releaseStart);
-    for (std::size_t i = 0; i < n; ++i) {
-        double x = static_cast<double>(i);
-        double level = x >= releaseStart && r > 0 ? releaseFrom * (static_cast<double>(n - 1) - x) / r : held(x);
-        out[i] *= static_cast<float>(std::max(0.0, level));
+    const std::size_t releaseAt = firstSampleAt(releaseStart);
+    const std::size_t decayAt = std::min(firstSampleAt(a), releaseAt);
+    const std::size_t sustainAt = std::min(firstSampleAt(a + d), releaseAt);
+    auto scale = [out](std::size_t i, double level) { out[i] *= static_cast<float>(std::max(0.0, level)); };
+    for (std::size_t i = 0; i < decayAt; ++i) scale(i, rising(static_cast<double>(i)));
+    for (std::size_t i = decayAt; i < sustainAt; ++i) scale(i, falling(static_cast<double>(i)));
+    const float held = static_cast<float>(std::max(0.0, s));
+    for (std::size_t i = sustainAt; i < releaseAt; ++i) out[i] *= held;
+    for (std::size_t i = releaseAt; i < n; ++i) {
+        scale(i, releaseFrom * (static_cast<double>(n - 1) - static_cast<double>(i)) / r);
     }
 }
 
